The orientation test selects only the garage, a locked spot, so an orbit spot's portrait field of view goes unchecked. Cover the dealer in portrait and again after turning back to landscape, so that a mistake in an orbit spot's choice of lens is noticed.

The orientation test loops over its cases, sets `windows->currentOrientation`, selects `garage`, waits for the flight and compares the field of view with `c.fov`. The garage is the only spot it selects. `CameraPositionConfigurater` carries both a portrait and a landscape field of view for either spot type, and `CameraSwitchController` has separate functions for the locked and the orbit configuration. A mistake that concerns only the orbit type would therefore pass this loop.

I do not add the dealer to the existing loop. The loop also checks the locked default offset, which means nothing for an orbit spot, and a flight to the dealer would leave its camera settings behind for the next garage case. A test of its own keeps the two spot types apart. Both tests need the same steps: turn the window, select the spot, wait until the flight is over. I put these into a fixture helper, `FlyIn`, and let the loop use it too. The order matters, because the orientation has to be set before `Select` prepares the spot, and a selection made during a flight would be ignored.

The new test flies to `dealer` in portrait and expects 45, then flies to the same spot in landscape and expects 55. If the orbit path always took the landscape lens, the first flight would end at 55 and the test would fail there, while the garage loop would still pass. If the first choice were kept, the second flight would end at 45 and the second check would fail. The check that `ends` is 2 shows that both flights were carried out.

I compare with a tolerance of 0.01 degrees. With `usePhysicalProperties` set, the camera's field of view follows from the focal length, so converting there and back may round. The lenses are 10 degrees apart, so the tolerance cannot hide a wrong choice. For the garage, `FlyIn` makes the same calls in the same order as the loop does now, so its checks for 35 and 50 and for the offsets keep their meaning.

@@ -71,6 +71,13 @@
         spot->GoToThisTarget();
     }
     static void Flight() { Frames(40); }  // 0.67 s, longer than a flight
+    // Turns the window before the spot is prepared, and waits until the flight is over, because a
+    // selection made during it would be ignored.
+    void FlyIn(UIWindowOrientation orientation, Ref<CameraPositionConfigurater> spot) {
+        windows->currentOrientation = orientation;
+        Select(spot);
+        Flight();
+    }
 
     Ref<UIWindowManager> windows;
     Ref<CameraSwitchController> switcher;
@@ -178,10 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.orientation));
-        windows->currentOrientation = c.orientation;
-        Select(garage);
-        // The flight has to finish before the next case, or its selection would be ignored.
-        Flight();
+        FlyIn(c.orientation, garage);
         EXPECT_FLOAT_EQ(camera->fieldOfView(), c.fov);
         // The default offset is looked up for the current orientation: z = 1 in portrait and z = 2
         // in landscape.
@@ -190,5 +194,15 @@
     }
 }
 
+TEST_F(CameraSwitchControllerTest, AnOrbitSpotAlsoUsesTheLensOfTheOrientation) {
+    // An orbit spot turns on the physical lens, where the field of view follows from the focal
+    // length, so the checks leave room for rounding.
+    FlyIn(UIWindowOrientation::Portrait, dealer);
+    EXPECT_NEAR(camera->fieldOfView(), 45.0f, 0.01f);
+    FlyIn(UIWindowOrientation::Landscape, dealer);
+    EXPECT_NEAR(camera->fieldOfView(), 55.0f, 0.01f);
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
 }  // namespace Orvex
